The permission call accepts either a list of `UserPermission` models or a ready `QJsonArray`, but the operation table runs only the models form. The refusal, non-JSON and time-out checks therefore never exercise the ready array, and a fault in that overload's handling of outcomes would go unnoticed. Please run the shared outcome checks for both argument forms, with 200 and 201 as success for each. Also show that both forms send the same body for the same rights, and that an empty ready array is still sent. Keep the existing checks.

`RemotePermissionService::createPermissions` has two overloads, one taking a `QList<UserPermission>` and one taking a `QJsonArray`. The header promises the same outcome for both: 200 or 201 gives the reply object, and anything else fails with "Failed to create permissions". The operation table here exercises that promise for one overload only. Its `run` lambda always passes `rows()`, which is a list of models, so every shared outcome check built on the table awaits the models overload.

The cause is the shape of the local `createPermissions` helper. Its one parameter is `successStatus`, and the call itself is fixed inside the description. `operations()` then returns two entries that differ in the status alone, 200 and 201. The second dimension of the service, the argument form, has no place in the table, so no test that loops over it can reach the array overload.

The models overload probably converts its rows and hands them to the array overload, in which case the array path is already covered indirectly. I don't want the tests to rest on that. If the two ever get separate request code, the array form could lose its failure message or stop accepting 201 while the table still passes. The header documents both overloads as public, so each deserves the same outcome checks.

The smallest fitting approach is to give the helper the form's name and the function to run, next to the status. The method, path, success body, failure message and request check then stay written once and serve both forms. Writing a second full `Operation` for the array would duplicate all of those fields, and the two copies could drift apart. A separate set of tests for the array form would have the same drawback, and would also ignore the table that exists for this purpose.

The array form needs an input. I write out two entries with the same rights as `rows()`: "products" with view and add, and "reports" with view and delete. It is tempting to build them with `toServerJson`, but then a wrong conversion would appear on both sides of a comparison and cancel out. Literal entries keep the expectation independent of the service's own conversion.

The success and non-JSON checks should cover both statuses for both forms, which makes four operations in place of two. Refusals and time-outs are different, because no success is scripted there and the success status plays no part. The present code already recognises this by picking only the first operation with `front()`. I keep that economy by having one list of both forms for a given status: the full table joins the lists for 200 and 201, while the refusal and time-out tests use the 200 list alone. That also avoids waiting through two further time-outs that would prove nothing new.

Take a reply of 204 with an empty body. Under the present lines, `expectRefusal` runs once with it, for the operation named "createPermissions with 200", which sends models. Under the new lines it runs twice, for "createPermissions from models with 200" and "createPermissions from entries with 200". Both must fail with "Failed to create permissions", and a failure message that uses the operation's name can tell which form broke. The 403 and 500 replies follow the same pattern.

The comment in the refusal test about `auto` making a copy has to go with the line it explains. It warns that a reference to the first element of a temporary vector would dangle. A range-based `for` directly over the returned vector keeps that temporary alive for the whole loop, so a `const auto&` element is safe there. The comment about 204 lying in the 2xx range remains true and stays beside its check.

Outcome checks alone do not show that the two overloads agree on what they send. I therefore want a direct comparison: send the models, send the ready entries, both for user id 55, and compare the two JSON bodies from the recorded requests. One trap is that `sentBody` gives an empty object when the body is not a JSON object, so two unreadable bodies would compare as equal. Checking that the first body is not empty closes that hole, and checking that exactly two requests were recorded makes it safe to index into them.

The empty set has a similar gap. The present lines send an empty `QList<UserPermission>` for user id 8 and check that "permissions" is present as an empty array, because a caller clears a sub-user's rights that way. An empty `QJsonArray` is not tried. For the same input in the array form, the new lines expect a body with "userId" 9 and "permissions" as an empty array. The different id matters, because `lastRequest` would otherwise return the earlier empty request and the checks would pass even if the second call sent nothing.

The comments must follow the behaviour. The opening comment says that the table holds the same call twice and that the last two tests cover the argument forms. With four operations and a further body test, both statements become false, so I reword them. The comment above the helper has to explain the form as well as the status, and the note about `front()` inside `operations()` no longer applies.

Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the two overloads, and the types used, such as `std::function` and `QJsonArray`, already come in through the support header. No existing check is dropped: the models form keeps its 200 and 201 successes, its three refusals, its non-JSON replies and its time-out. The cost is a somewhat longer run, mostly from the one additional time-out, which seems fair for covering the second overload fully.

@@ -1,9 +1,9 @@
 /*
  * Checks the call that posts a sub-user's permissions, both through the shared outcome checks and
- * by reading the JSON body that was sent. The operation table holds the same call twice, because
- * 200 and 201 both count as success here. The last two tests cover the two argument forms: a list
- * of permission models, which is converted to entries, and a ready JSON array, which goes out
- * unchanged.
+ * by reading the JSON body that was sent. The call takes two argument forms: a list of permission
+ * models, which is converted to entries, and a ready JSON array, which goes out unchanged. The
+ * operation table holds each form twice, because 200 and 201 both count as success here. The last
+ * three tests read the bodies that the two forms send.
  */
 #include "core/services/server_side_services/remote_permission_service.h"
 
@@ -41,15 +41,27 @@
     return {row("products", true, true, false, false), row("reports", true, false, false, true)};
 }
 
-// The status is a parameter so that one description serves both successes. The expected text is
-// empty because the table does not compare the reply; a later test reads it.
-Operation createPermissions(int successStatus)
+// The same rights as rows(), as ready entries. They are written out, not made with toServerJson(),
+// so that a wrong conversion cannot hide in a comparison of the two.
+QJsonArray entriesOfRows()
 {
-    return {"createPermissions with " + std::to_string(successStatus),
+    return {
+        QJsonObject{
+            {"module", "products"}, {"canView", true}, {"canAdd", true}, {"canEdit", false}, {"canDelete", false}},
+        QJsonObject{
+            {"module", "reports"}, {"canView", true}, {"canAdd", false}, {"canEdit", false}, {"canDelete", true}}};
+}
+
+// The form and the status are parameters so that one description serves both argument forms and
+// both successes. The expected text is empty because the table does not compare the reply; a later
+// test reads it.
+Operation createPermissions(const std::string& form, const std::function<QString()>& run, int successStatus)
+{
+    return {"createPermissions from " + form + " with " + std::to_string(successStatus),
             "POST",
             "/api/v1/permissions",
             R"({"success": true})",
-            [] { return noResult(RemotePermissionService::createPermissions(rows(), 55, kToken)); },
+            run,
             "",
             "Failed to create permissions",
             true,
@@ -58,10 +70,24 @@
             kNoStatusLine};
 }
 
+// One operation for each argument form. The success status plays no part in a refusal or a
+// time-out, so the tests of those use this list with 200 alone.
+std::vector<Operation> bothForms(int successStatus)
+{
+    const auto fromModels = [] { return noResult(RemotePermissionService::createPermissions(rows(), 55, kToken)); };
+    const auto fromEntries = [] {
+        return noResult(RemotePermissionService::createPermissions(entriesOfRows(), 55, kToken));
+    };
+    return {createPermissions("models", fromModels, successStatus),
+            createPermissions("entries", fromEntries, successStatus)};
+}
+
 std::vector<Operation> operations()
 {
-    // The 200 variant comes first, and the refusal and time-out tests pick it with front().
-    return {createPermissions(200), createPermissions(201)};
+    std::vector<Operation> all = bothForms(200);
+    for (const auto& operation : bothForms(201))
+        all.push_back(operation);
+    return all;
 }
 
 TEST(RemotePermissionServiceTest, SendsItsRequestAndWritesNoLine)
@@ -72,13 +98,12 @@
 
 TEST(RemotePermissionServiceTest, RefusalsFailWithTheOperationsMessage)
 {
-    // `auto` makes a copy, which is needed: operations() returns a temporary, and a reference to
-    // its first element would dangle.
-    const auto operation = operations().front();
-    expectRefusal(operation, 403, R"({"message":"Only owners"})");
-    // 204 is a refusal although it lies in the 2xx range; the accepted statuses are 200 and 201.
-    expectRefusal(operation, 204, "");
-    expectRefusal(operation, 500, "<html>upstream down</html>");
+    for (const auto& operation : bothForms(200)) {
+        expectRefusal(operation, 403, R"({"message":"Only owners"})");
+        // 204 is a refusal although it lies in the 2xx range; the accepted statuses are 200 and 201.
+        expectRefusal(operation, 204, "");
+        expectRefusal(operation, 500, "<html>upstream down</html>");
+    }
 }
 
 TEST(RemotePermissionServiceTest, ASuccessThatIsNotJsonFailsWithTheDecoderError)
@@ -89,7 +114,8 @@
 
 TEST(RemotePermissionServiceTest, NoReplyInTimeIsATimeOut)
 {
-    expectTimeout(operations().front());
+    for (const auto& operation : bothForms(200))
+        expectTimeout(operation);
 }
 
 TEST(RemotePermissionServiceTest, SendsTheSubUsersIdAndOneEntryPerModuleWithBooleans)
@@ -122,6 +148,19 @@
     EXPECT_TRUE(entries.at(0).toObject().value("canEdit").isBool());
 }
 
+TEST(RemotePermissionServiceTest, BothFormsOfTheSameRightsSendTheSameBody)
+{
+    FakeVendorScope fake;
+    fake.service().script("POST", "/api/v1/permissions", 201, "{}");
+    await(RemotePermissionService::createPermissions(rows(), 55, kToken));
+    await(RemotePermissionService::createPermissions(entriesOfRows(), 55, kToken));
+    const auto requests = fake.service().requests();
+    ASSERT_EQ(requests.size(), 2);
+    // sentBody() gives an empty object for an unreadable body, and two of those would be equal.
+    EXPECT_FALSE(sentBody(requests.at(0)).isEmpty());
+    EXPECT_EQ(sentBody(requests.at(0)), sentBody(requests.at(1)));
+}
+
 TEST(RemotePermissionServiceTest, AGivenListIsSentAsItIs)
 {
     FakeVendorScope fake;
@@ -141,6 +180,13 @@
     // key, so the next check alone would pass without the field.
     EXPECT_TRUE(emptyBody.value("permissions").isArray());
     EXPECT_TRUE(emptyBody.value("permissions").toArray().isEmpty());
+
+    // So does an empty ready array. Its own user id tells this request from the one before.
+    await(RemotePermissionService::createPermissions(QJsonArray{}, 9, kToken));
+    const QJsonObject emptyArrayBody = sentBody(fake.service().lastRequest());
+    EXPECT_EQ(emptyArrayBody.value("userId").toInteger(), 9);
+    EXPECT_TRUE(emptyArrayBody.value("permissions").isArray());
+    EXPECT_TRUE(emptyArrayBody.value("permissions").toArray().isEmpty());
 }
 
 } // namespace
